The driving camera copes badly when scenery is close behind the car. If a cone or another car stands between the car and a wall, the wall goes unnoticed and the camera ends up behind it. A wall edge just beside the line from the car to the camera is missed too. When the car is backed up against a wall, the camera is pulled in so close that it sits inside the car. We want the camera to stop for scenery in those cases, and to rise above the car when room behind it runs short, as far as any ceiling allows. The view with nothing in the way should stay as it is.

The present code computes `want`, the camera's place behind and above the car, and casts one ray from `centre` towards it with a length of `span + wallMargin`. If the ray hits something without a rigidbody, the camera moves to `hit.distance - wallMargin` along the ray, but never closer than 0.5 m. In any other case `want` stays as computed. That single test has three separate weaknesses.

The first is in the condition `!hit.rigidbody`. The raycast reports the nearest collider, so a cone or another car hides whatever stands behind it. The comment rightly says that a body must not pull the camera in, but the code treats "the nearest hit is a body" as "nothing is in the way". Take a `span` of 6.63 m, with a cone 3 m along the ray and a wall at 5 m. Today the hit is the cone, the condition fails and the camera stays at 6.63 m, on the far side of the wall. It should stop at 4.7 m, which is the wall's distance minus the default `wallMargin` of 0.3.

To look past a body I cast again from a point just beyond the hit. The `ignore` parameter of `raycast` would be the obvious tool, but it takes one body, and it is already needed for the player's own car, because the ray starts inside that car. `PhysicsWorld` documents that a ray starting inside a collider does not hit it, so a start 0.01 m into the cone is enough. In the example the second ray starts at 3.01 m and meets the wall 1.99 m further on, so `clearDistance` returns 5.0. A larger step would risk starting inside a wall that the cone leans against.

That loop needs a bound, since a body can be made of several colliders and several bodies can stand in a row. I allow eight casts along one line. If all eight meet bodies, the result is the full span, which is also what the present code settles for after its first body. Eight should be ample for a line of a few metres, and normally the first cast finds nothing and the loop ends at once.

The second weakness is that a single ray has no width. `wallMargin` is kept along the ray but not beside it, so a wall edge 0.2 m to the side of the line is missed and the camera can sit right next to it. I cast two more rays, parallel to the first and offset by the margin to either side, and take the shortest result. I prefer parallel rays to rays that spread out from `centre`, because spreading rays would keep less than the margin for most of their length. An edge at 4 m and 0.2 m to the side is then met by a side ray, and the camera stops at 3.7 m.

The third weakness is what happens when the wall really is close. If the ray meets a wall 2 m from `centre`, the present code puts the camera 1.7 m away on the same shallow line. With a camera distance of 6.5 m and a rise of 1.3 m, that is about 1.67 m behind the centre and 0.33 m above it. For a car of ordinary length this is probably inside the bodywork, and nothing prevents it, since the ray passes through the car's own body.

Simply raising the 0.5 m minimum would push the camera through the wall, and swinging it to the side would fight the eased heading. Height is the direction that is usually free, so when less than 3 m of room is left, the camera rises by the missing amount. In the same example the lift is 3 minus 1.7, or 1.3 m, and the camera ends up about 1.63 m above the centre, looking down over the car. The lift starts from zero at exactly 3 m of room, so the camera does not jump as the car backs slowly towards the wall.

The rise needs a check of its own, because a garage or a tunnel has a ceiling. `fitArm` casts upwards from the shortened place over the lift plus the margin, and clamps the lift to what is clear. Under a very low ceiling the lift becomes zero and the camera stays where the wall put it. The threshold is the smaller of 3 m and the full span, so a camera deliberately set up closer than 3 m is not measured against a distance it never had.

The aim has to follow the new height. At present `pivot` is computed before the wall test, with a slope of `height - lookHeight` over `reach_`. That remains right when the camera only slides along its line, but it is wrong once the camera has risen. I therefore compute the aim after the placement, from the final `arm`. With a look-ahead of 1 m, the old slope lowers the aim by 0.2 m, while the raised camera in the example needs about 0.98 m to stay on the line through the car. The lower limit of 1 m on the divisor stays, so the aim does not run away when the camera is nearly overhead.

Working with `arm`, the offset from `centre`, instead of a world position makes this simple, because its `y` and its horizontal length give the slope directly. With nothing in the way, `fitArm` returns the offset untouched. The place and the aim then come out as before, apart from floating-point rounding.

The gameplay code calls `setTarget` and `snap`, and neither is affected. All the new code consists of helpers local to this source file, so the class keeps its interface and needs no new state. The cost is three rays per frame in the open, plus one for each body met and one for the ceiling when the camera rises.

Tests should pin down a wall with a cone in front of it, a cone alone, and a wall edge just beside the line. For the tight case, they should place a wall 2 m behind the centre and check that the camera is in front of it and higher than before, then repeat that under a low ceiling. One more test with no scenery should confirm the usual distance and height.

@@ -20,10 +20,56 @@
 
 namespace {
 constexpr float kDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kLeastRoom = 0.5f;    // m from the car when a wall leaves less than this
+constexpr float kNearestView = 3.0f;  // m from the car; with less room the camera rises
+constexpr float kBodyStep = 0.01f;    // m into a body that a ray has met, to look on from there
+constexpr int kMaxCasts = 8;          // rays along one line: the first, and one for each body met
 
 float angleDelta(float from, float to) {
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return d;
+}
+
+// How far a ray gets before it meets scenery; `span` when none is in the way. A body (a cone,
+// another car) is looked through: the next ray starts just inside it and so does not hit it.
+float clearDistance(PhysicsWorld& world, Vec3 from, Vec3 dir, float span, const Rigidbody* ignore) {
+    float start = 0;
+    for (int i = 0; i < kMaxCasts && start < span; ++i) {
+        RaycastHit hit;
+        if (!world.raycast(from + dir * start, dir, hit, span - start, PhysicsWorld::kDefaultRaycastLayers,
+                           false, ignore))
+            break;
+        if (!hit.rigidbody) return start + hit.distance;
+        start += hit.distance + kBodyStep;
+    }
+    return span;
+}
+
+// The room for the camera along `dir`, at most `span`, with `margin` kept free beyond it and on
+// both sides of the line.
+float roomAlong(PhysicsWorld& world, Vec3 from, Vec3 dir, float span, float margin, const Rigidbody* ignore) {
+    Vec3 side = Vec3::up().cross(dir).normalized() * margin;
+    float full = span + margin;
+    float room = full;
+    for (Vec3 offset : {Vec3::zero(), side, -side})
+        room = std::min(room, clearDistance(world, from + offset, dir, full, ignore));
+    return room < full ? room - margin : span;
+}
+
+// Shortens `arm`, the way from the car to the camera, to the room there is. What is then missing
+// to kNearestView is added as height, as far as a ceiling allows, to keep the camera out of the car.
+Vec3 fitArm(PhysicsWorld& world, Vec3 centre, Vec3 arm, float margin, const Rigidbody* ignore) {
+    float span = arm.length();
+    if (span <= 0.01f) return arm;
+    Vec3 dir = arm * (1 / span);
+    float room = roomAlong(world, centre, dir, span, margin, ignore);
+    if (room >= span) return arm;
+    room = std::max(kLeastRoom, room);
+    arm = dir * room;
+    float lift = std::min(kNearestView, span) - room;
+    if (lift <= 0) return arm;
+    float above = clearDistance(world, centre + arm, Vec3::up(), lift + margin, ignore) - margin;
+    return arm + Vec3{0, std::clamp(above, 0.0f, lift), 0};
 }
 }  // namespace
 
@@ -74,27 +120,18 @@
 
     Quat look = Quat::euler(0, heading_ - orbit, 0);
     Vec3 centre = t.position() + Vec3{0, lookHeight, 0};
-    // The aim moves ahead along the travel and down the line from the camera through the car,
-    // so the car keeps its height on screen, clear of the gauges.
-    float aheadLen = ahead_.length();
-    Vec3 pivot = centre + ahead_ - Vec3{0, aheadLen * (height - lookHeight) / std::max(1.0f, reach_), 0};
     // Placed from the car, aimed ahead of it: looking ahead never brings the camera closer.
-    Vec3 want = centre - look.rotate(Vec3::forward()) * reach_ + Vec3{0, height - lookHeight, 0};
+    Vec3 arm = Vec3{0, height - lookHeight, 0} - look.rotate(Vec3::forward()) * reach_;
     // A wall between the car and the camera's place: stop in front of it. Only scenery without
     // a body counts; a cone or another car passing behind does not pull the camera in.
-    Vec3 toWant = want - centre;
-    float span = toWant.length();
-    if (span > 0.01f) {
-        Vec3 dir = toWant * (1 / span);
-        RaycastHit hit;
-        if (PhysicsWorld::of(engine()).raycast(centre, dir, hit, span + wallMargin,
-                                               PhysicsWorld::kDefaultRaycastLayers, false, car->body()) &&
-            !hit.rigidbody)
-            want = centre + dir * std::max(0.5f, hit.distance - wallMargin);
-    }
+    arm = fitArm(PhysicsWorld::of(engine()), centre, arm, wallMargin, car->body());
     // The camera's place is exact; only the swing (the heading) and the distance are eased,
     // so speed never leaves the car small in the distance.
-    transform().setPosition(want);
+    transform().setPosition(centre + arm);
+    // The aim moves ahead along the travel and down the line from the camera through the car,
+    // so the car keeps its height on screen, clear of the gauges, also when the camera has risen.
+    float flat = std::hypot(arm.x, arm.z);
+    Vec3 pivot = centre + ahead_ - Vec3{0, ahead_.length() * arm.y / std::max(1.0f, flat), 0};
     transform().lookAt(pivot);
     placed_ = true;
     if (Camera* cam = object()->getComponent<Camera>()) cam->fieldOfView = fov;
